When lvstretch writes too short an output, or one that isn't stereo where stereo is expected, the pitch and level measurements in its tests can run past the samples that were read. Such an output should end the test with a clear failure, not a crash or a meaningless number.

The pitch check measures 22050 samples of `left` starting at index 44100, so it needs 66150 samples. The guard in front of it only asks for more than 60000, so the guard and the measured window disagree. The level check near `AllFinite` has no guard: it passes `info.samples.data() + 60000` and 40000 to `Rms`, although the only statement about length before it is an `EXPECT_NEAR`, which records a failure and carries on. The loop that fills `left` has the same weakness. It indexes `info.samples[2 * i]` for every frame, which is right only for two channels, and the channel count is also just an `EXPECT_EQ`.

Take an output with 62000 frames in the stereo test. The length expectation fails, but 62000 passes the present guard, and `MeasurePitch` then reads 4150 floats beyond the end of `left`. With the guard derived from the window, 62000 is compared with 66150 and the test stops there. In the level check, an output of 88200 samples is well below the expected 110250, yet `Rms` still reads up to index 99999, which is 11800 samples too far. With a guard, 88200 is compared with 100000 and the failure names the row and the lambda.

I could simply raise 60000 to 66150, but then the guard and the call would still hold separate numbers that can drift apart again. Naming the start and the count once, and using both in the assertion and in the measurement, keeps them together. Turning the length expectations into assertions would also stop the test, but it would tie memory safety to a tolerance chosen for another reason. For the channel count an assertion is the direct answer, because the indexing depends on it being exactly 2.

A fatal failure inside the loop over lambdas also skips the combinations that remain. I accept that, since the output is already wrong at that point. Outputs within the present length tolerances have at least 174900 frames in the stereo test and 110240 in the other, so correct runs meet the new limits, and the measured windows and their tolerances stay as they are.

@@ -51,13 +51,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     Info info = ReadWav(out);
     EXPECT_EQ(info.rate, 44100);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2);  // the left channel is picked out below
     EXPECT_NEAR(static_cast<double>(info.frames), 4 * 44100, 1500);
     std::vector<float> left;
     for (sf_count_t i = 0; i < info.frames; ++i) left.push_back(info.samples[2 * i]);
-    ASSERT_GT(left.size(), 60000u);
+    // The pitch of half a second, from one second on; a short output ends the
+    // test here.
+    const size_t from = 44100, count = 22050;
+    ASSERT_GE(left.size(), from + count);
     const double expected = 440 * std::pow(2.0, 3 / 12.0);
-    const double measured = stretchtest::MeasurePitch(left.data() + 44100, 22050, 44100, expected);
+    const double measured = stretchtest::MeasurePitch(left.data() + from, count, 44100, expected);
     EXPECT_NEAR(stretchtest::Cents(measured, expected), 0.0, 2.0);
 }
 
@@ -170,8 +173,11 @@
             const Info info = ReadWav(out);
             EXPECT_NEAR(static_cast<double>(info.frames), 2.5 * 44100, 10) << row.name << " " << lambda;
             EXPECT_TRUE(stretchtest::AllFinite({info.samples})) << row.name << " " << lambda;
-            // Normal sound again in the second after the bad samples.
-            const double rms = stretchtest::Rms(info.samples.data() + 60000, 40000);
+            // Normal sound again in the second after the bad samples; a short
+            // output ends the test here.
+            const size_t from = 60000, count = 40000;
+            ASSERT_GE(info.samples.size(), from + count) << row.name << " " << lambda;
+            const double rms = stretchtest::Rms(info.samples.data() + from, count);
             EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.15) << row.name << " " << lambda;
         }
     }
